The watchdog tests in NetNsTest can pass when the watchdog is wrong. The check that the agent survives nine seconds of the ten-second pause may run before the watchdog thread has reacted, so a shorter pause can slip through. WatchdogStopsWithItsOwner never confirms that the pause began. Please make both checks reliable. Also cover a PID without a namespace file, a PID reused inside the same container, and a watchdog that still works after refused setup calls. A mistimed exit would stop the agent too early or leave it attached to a dead container.

The watchdog runs on its own thread, while the tests drive a FakeClock from the main thread. In the table test, once the warning about PID 300 is captured, the code advances the clock by nine seconds and at once expects exits_.TryRecv() to be empty. That is meant to prove that the agent is still alive one second before the end of the pause. An empty channel, however, has two possible meanings: the watchdog is still asleep, or it has been woken and has not yet run far enough to send.

Suppose the pause were eight seconds instead of ten. Advance(base::seconds(9)) would fire the timer, but the main thread could reach TryRecv before the watchdog thread calls the exit function. TryRecv would give std::nullopt, the check would pass, and after one more second exits_.Recv() would return 0 exactly as expected. The test would then accept a wrong pause on most schedules and fail only on unlucky ones, which is the worst behaviour for a timing check.

The clock itself can settle this. FakeClock::PendingTimers() counts the timers that have not fired, and Advance fires the due ones before it returns. With the correct ten-second pause, the count after nine seconds is 1, because the watchdog's timer is still waiting. With an eight-second pause it is 0, whatever the thread scheduler does. I therefore assert the count first and keep the TryRecv check next to it.

One alternative is a short real-time sleep before TryRecv, to give the watchdog a chance to run. That makes the test slower and still leaves the result to chance on a loaded machine. Another is WaitForTimers(1) after the nine-second advance, but with a pause that is too short no timer would come back, so the test would hang instead of failing. Reading PendingTimers() once does neither.

There is a related hang in the present order of checks. If TryRecv does find an early exit code, it takes that code out of the channel, the EXPECT_FALSE records a failure, and the test carries on to exits_.Recv(), which blocks because nothing else will be sent. I use ASSERT_FALSE for this check inside a void fixture method, so an early exit leaves that method before the blocking receive. The test then fails and goes on to its cleanup.

More than one test needs this sequence, so it belongs in the fixture next to Ino, with a comment saying that it must be called once the pause has started. The expected warning text also appears in several tests, so it becomes a constant beside kDb. In the table test I also look at exits_ again after ns.reset(). The destructor stops the watchdog, so at that point an empty channel really does mean that there was one exit and no second one.

WatchdogStopsWithItsOwner has a different weakness. It removes PID 300, advances five seconds, waits for one timer and destroys the owner, with a comment saying that this happens during the pause. Nothing verifies that comment. If the watchdog failed to notice the removal and simply slept until another check, WaitForTimers(1) would be satisfied just the same, no exit would follow, and the test would pass. Capturing the log and requiring the disappearance warning just before ns.reset() ties the test to the moment it claims to cover. A watchdog that missed the removal would give an empty text there and fail.

The capture in that test goes first, ahead of the namespace object. Locals are destroyed in reverse order, so even if an assertion returns early, the watchdog is stopped before the logger's previous destination and level are restored. The level is set to kWarn, as in the other watchdog test, because the pid part of a line depends on the current level and would otherwise become part of the captured text.

The table of ways to disappear also lacks one case. It covers a missing directory and two kinds of PID reuse, but not a PID directory that exists without an ns/net file. ProcTree builds that when netns is empty, and NamespaceInode gives 0 for a file that cannot be read. A watchdog that only tested for the directory would miss this, whereas one that compares namespaces must treat it like the other cases.

The opposite case deserves its own test, because there the agent must keep running. The header says that the watchdog acts once the PID no longer shows the remembered namespace inode. If PID 300 goes to another process of container c1, the hard link leads to the same shared file, so the inode is unchanged. After the next five seconds I expect an empty log and no exit. The test then removes the PID for good and expects the warning and the exit, which shows that the watchdog was still checking and had not just stopped quietly.

AfterJoining is the natural place for the last gap. It repeats the setup, asks for the host namespace and provokes a Fault, then checks only that JoinedPid() is still 300. I continue from there: clear the capture, wait for the watchdog's timer, remove the process and go through the whole pause. The count of exactly one pending timer is useful here too, since a second watchdog sleeping beside the first would make it 2.

In each new sequence I wait for the timer before changing the tree, so the watchdog is asleep while PID 300 is removed or replaced and cannot see a half-built directory. The five-second advances follow the rhythm that the existing tests already use, and I assume that the watchdog checks at least that often. That matches the comment about stopping during the pause, but it should be confirmed against the implementation. The earlier expectations all stay, so these tests only become stricter, and no production code has to change.

@@ -41,6 +41,17 @@
     return std::make_unique<NetNamespaces>(std::move(o));
   }
   uint64_t Ino(int pid) { return ProcTree::Inode(tree_.NsPath(pid)); }
+  // To call once the watchdog's 10 s pause has started: the agent lives
+  // through nine of the seconds and ends with the tenth.
+  void ExpectExitAtEndOfPause() {
+    clock_.Advance(base::seconds(9));
+    // The pending timer shows that the watchdog still sleeps. An empty
+    // channel alone could also mean that its thread has not run yet.
+    EXPECT_EQ(clock_.PendingTimers(), 1u);
+    ASSERT_FALSE(exits_.TryRecv());
+    clock_.Advance(base::seconds(1));
+    EXPECT_EQ(exits_.Recv(), std::optional<int>(0));
+  }
 
   ProcTree tree_;
   FakeSwitch sw_;
@@ -49,6 +60,7 @@
 };
 
 const char* kDb = "HN=0123456789ab@(127.0.0.1:1433)";
+const char* kGone = "[WARN] PID 300 disappeared, exiting in 10 seconds\n";
 
 TEST_F(NetNsTest, SetupFindsTheOneListener) {
   struct Case {
@@ -165,6 +177,15 @@
   EXPECT_THROW(ns->SetupNetNamespace(*ParseBindings("HN=bbbbbbbbbbbb@(127.0.0.1:1433)")),
                base::Fault);
   EXPECT_EQ(ns->JoinedPid(), 300);
+
+  // One watchdog still looks after the first process.
+  capture.Clear();
+  clock_.WaitForTimers(1);
+  tree_.Remove(300);
+  clock_.Advance(base::seconds(5));
+  clock_.WaitForTimers(1);
+  EXPECT_EQ(capture.Text(), kGone);
+  ExpectExitAtEndOfPause();
 }
 
 TEST_F(NetNsTest, DefaultNamespaceAroundServerWork) {
@@ -235,6 +256,13 @@
   };
   const Case cases[] = {
       {"directory gone", [](ProcTree& t) { t.Remove(300); }},
+      {"no namespace file",
+       [](ProcTree& t) {
+         Process p;
+         p.netns = "";
+         t.Remove(300);
+         t.Add(300, p);
+       }},
       {"pid reused in the host namespace",
        [](ProcTree& t) {
          t.Remove(300);
@@ -264,18 +292,43 @@
     c.end(tree_);
     clock_.Advance(base::seconds(5));
     clock_.WaitForTimers(1);  // the 10 s pause has started
-    EXPECT_EQ(capture.Lines(),
-              (std::vector<std::string>{"[WARN] PID 300 disappeared, exiting in 10 seconds\n"}));
-    clock_.Advance(base::seconds(9));
-    EXPECT_FALSE(exits_.TryRecv());
-    clock_.Advance(base::seconds(1));
-    EXPECT_EQ(exits_.Recv(), std::optional<int>(0));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{kGone}));
+    ExpectExitAtEndOfPause();
     ns.reset();
+    EXPECT_FALSE(exits_.TryRecv());  // the watchdog has stopped: there was one exit
     tree_.Remove(300);
   }
 }
 
+TEST_F(NetNsTest, WatchdogAcceptsAPidReusedInTheSameContainer) {
+  log::ScopedCapture capture;
+  log::SetLevel(log::LogLevel::kWarn);
+  tree_.Add(300, Listener("c1", "0123456789ab", {"0100007F:0599"}));
+  const uint64_t container = Ino(300);
+  auto ns = Make();
+  ASSERT_TRUE(ns->SetupNetNamespace(*ParseBindings(kDb)));
+  clock_.WaitForTimers(1);
+
+  // Another process, but the namespace is the one that was joined.
+  tree_.Remove(300);
+  tree_.Add(300, Listener("c1", "0123456789ab", {"0100007F:059A"}));
+  ASSERT_EQ(Ino(300), container);
+  clock_.Advance(base::seconds(5));
+  clock_.WaitForTimers(1);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_FALSE(exits_.TryRecv());
+
+  // The watchdog is still checking: it notices when the pid goes away.
+  tree_.Remove(300);
+  clock_.Advance(base::seconds(5));
+  clock_.WaitForTimers(1);
+  EXPECT_EQ(capture.Text(), kGone);
+  ExpectExitAtEndOfPause();
+}
+
 TEST_F(NetNsTest, WatchdogStopsWithItsOwner) {
+  log::ScopedCapture capture;
+  log::SetLevel(log::LogLevel::kWarn);
   tree_.Add(300, Listener("c1", "0123456789ab", {"0100007F:0599"}));
   auto ns = Make();
   ASSERT_TRUE(ns->SetupNetNamespace(*ParseBindings(kDb)));
@@ -283,6 +336,7 @@
   tree_.Remove(300);
   clock_.Advance(base::seconds(5));
   clock_.WaitForTimers(1);
+  EXPECT_EQ(capture.Text(), kGone);  // the pause has started
   ns.reset();  // stops during the pause: no exit
   clock_.Advance(base::seconds(10));
   EXPECT_FALSE(exits_.TryRecv());
